The sprite cache tests ask for pictures in their own colours only, so a silhouette standing in for its coloured picture, or the reverse, would go unnoticed. While a zoom changes sizes, each should be shown by its own smaller version, and the tests should pin that down.

The helper `Cache::frame()` calls `cache->get(name, size)` for each ask. `SpriteCache::get` also takes a third parameter, `white`, which gives the silhouette and defaults to false. Every frame driven through the helper therefore asks for the coloured picture. The front end asks for white pictures for sprite masks, so a mix-up during a zoom would be visible: a mask would briefly take a coloured picture, or a sprite would turn white.

I give `frame()` a trailing `white` parameter that defaults to false and pass it on to `get`. Existing calls keep their meaning, because `get` receives the same value it gets today by default. One flag for the whole frame is enough here. Putting a flag into every ask would change the pair type that the tests already build their lists from, for no gain. Calling `beginFrame`, `get` and `endFrame` by hand in the new test would only repeat what the helper does.

The test asks for `showcase/circle` at 40 by 40, first coloured and then white, and expects two different regions. It then asks for both at 90 by 90. Neither has been made at that size, so each request should return the 40 by 40 region of its own kind. If the two shared their stand-ins, the same small region would probably come back for both, and one of the last two checks would fail. With the present helper, `c.frame(small)` can only give the coloured region, so this comparison cannot be written through it.

The larger size is asked for in only one frame per kind, which is below `kSettleFrames` (4), so neither 90 by 90 picture is due to be made yet and the result does not depend on worker timing. I compare regions rather than the `rasterized` count, because how a silhouette is counted is a detail this test should not fix. The cache probably keeps the two kinds in separate families, as its header suggests, so the test should hold with the cache as it is.

@@ -34,11 +34,12 @@
     if (w.ok) cache = std::make_unique<SpriteCache>(w.frontend.window().renderer(), w.engine.assets());
   }
   ~Cache() { cache.reset(); }  // before the renderer goes
-  // One frame asking for each (picture, size); the regions handed out.
-  std::vector<Region> frame(const std::vector<std::pair<std::string, glm::vec2>>& asks) {
+  // One frame asking for each (picture, size), or with `white` for their silhouettes;
+  // the regions handed out.
+  std::vector<Region> frame(const std::vector<std::pair<std::string, glm::vec2>>& asks, bool white = false) {
     cache->beginFrame();
     std::vector<Region> out;
-    for (auto& [name, size] : asks) out.push_back(cache->get(name, size));
+    for (auto& [name, size] : asks) out.push_back(cache->get(name, size, white));
     cache->endFrame();
     return out;
   }
@@ -94,6 +95,21 @@
   EXPECT_EQ(c.requested(), turns);
   c.frame({{"showcase/circle", {150, 150}}});
   EXPECT_EQ(c.requested(), turns + 1);
+}
+
+TEST(CacheZoom, APictureAndItsSilhouetteDoNotStandInForEachOther) {
+  Cache c;
+  ASSERT_TRUE(c.w.ok);
+  const std::vector<std::pair<std::string, glm::vec2>> small{{"showcase/circle", {40, 40}}};
+  const std::vector<std::pair<std::string, glm::vec2>> big{{"showcase/circle", {90, 90}}};
+  const Region picture = c.frame(small)[0];
+  const Region silhouette = c.frame(small, true)[0];
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(silhouette);
+  EXPECT_FALSE(same(silhouette, picture));
+  // At a new size each is shown by the small one of its own kind.
+  EXPECT_TRUE(same(c.frame(big)[0], picture));
+  EXPECT_TRUE(same(c.frame(big, true)[0], silhouette));
 }
 
 TEST(CacheZoom, WhatAZoomMovedPastIsNotKept) {
